NavigationController lets a view take a second place when it already has one. The controller's own root can be presented over itself, and the controller accepts itself or a controller that already hosts it, after which a touch is passed around without end. A subview that is added twice is also kept twice.

Presenting any of these should leave the stack as it is and call no didPresent, though the request is still recorded. Adding a subview again should record the call as today, keep a single entry and bring that view to the top.

The guard in presentViewController rests on one fact: view->presenting_ is non-null. That pointer is set when a view goes onto presented_ and cleared when it leaves, so it answers whether some controller presents this view. The comment above the guard promises more, because it says that a view which is already up is refused. The two are not the same: a root is up for the whole life of its controller, yet nothing in the presentation code gives it a presenting_ link.

The root is therefore the simplest failing input. Take a controller whose root is named "director" and which presents nothing, and call presentViewController with that root. presenting_ is null, so the guard passes, the root is linked and pushed, and its didPresent runs. presented_ now has one element, and that element is the same object as root_. presentedViewController() returns the director where it should return null, and a later dismissal calls didDismiss on a view that never stopped being the root.

The worse input is a controller. NavigationController derives from ViewController, so it can be passed as the view. If nav presents nav, presenting_ is null again and the controller lands on its own stack. A touch goes to the visible view controller, which is now nav itself, so touchBegan recurses until the stack overflows. The shared pointer in presented_ also keeps nav alive from inside, so its destructor does not run while that entry stays.

The same loop appears with two controllers. Suppose outer presents inner, and inner then presents outer. Outer has no presenting_ link of its own, so the present guard lets it in and each holds the other. The variant where inner is the root of outer is just as bad, and there neither object carries any link that the guard could read. So the check has to ask whether the view being presented already contains this controller, through its root or through its presented views.

I considered walking upwards from this controller through presenting_, which would be a short loop. It finds outer when outer presents inner, but it misses the case where inner is outer's root, because a root has no upward link. Giving roots a presenting_ link would close that hole, but presentingController() is documented as null while a view is not presented, and code that closes itself through that pointer would start to see a presenter that cannot dismiss it. Walking downwards needs no new state: rootViewController() and presentedViewControllers() are already public.

The downward walk becomes a small file-local function, holds, which compares addresses first and descends only when the view is a NavigationController. The address comparison comes first, so nav presenting nav is caught by the same call. The walk ends because presentation no longer closes a loop, and construction cannot close one either, since a new controller is not yet inside the root it receives. For an ordinary sheet the cost is one address comparison and one failed dynamic_cast.

The three refusals stay behind the existing record call. The present code logs a request before it refuses an already presented view, and the call record is meant to show what the game asked for, so a refused root or host should appear there in the same way. With the new checks, presenting the "director" root records "present" with that name, leaves presented_ empty and does not call didPresent. Nav presenting nav ends the same way, and touches keep going to its root.

addSubview has the same weakness in a milder form, because it pushes whatever it gets. Adding banner2, then icon_view1, then banner2 again gives three entries today, with banner2 both below and above the icon. The header says that each view lies above every view added before it, which cannot hold for a view in two positions. Erasing any earlier entry before the push gives icon_view1, banner2: two entries, with the most recently added view on top.

I prefer moving the view to ignoring the second call, because ignoring it would leave banner2 under the icon although it was added last. The parameter is a shared pointer taken by value, so erasing the old entry cannot destroy the view. The "add_subview" record is written before the list changes and is still written on both calls. Callers such as the ad placement code, which adds veskView2_, get the same result as now when they add a view once.

Tests should pin the refusals by their visible effects: after presenting the root, the controller itself, or a host that holds it as root or as a presented view, presentedViewController() is null, no didPresent has run, and the "present" record exists. A touch sent afterwards should reach the root exactly once. For subviews, the test should check the order and size after a repeated add, along with one record per call. An ordinary sheet should still be presented and dismissed as before, including being presented again after its dismissal.

@@ -4,6 +4,11 @@
  * controller through presenting_, set on presentation and cleared on removal, which also marks it
  * as taken. Both ways of dismissing end in remove, so logging, unlinking and the didDismiss call
  * happen in one order.
+ *
+ * A view has one place here. The root carries no presenting_, so presentViewController checks for
+ * it separately. It also refuses a controller that this one is already part of: controllers are
+ * views too, and two that contained each other would pass a touch around without end. A subview
+ * that is added again moves to the top and keeps a single entry.
  */
 #include "platform/shell/navigation_controller.h"
 
@@ -14,6 +19,24 @@
 #include "platform/system/call_log.h"
 
 namespace pelmira {
+
+namespace {
+
+// True if target is view itself or has a place inside it, as the root or a presented view of a
+// controller at any depth. Only controllers contain other views. The walk ends because no
+// controller contains itself: presentViewController refuses to close such a loop, and a new
+// controller cannot be inside the root it is made with.
+bool holds(const ViewController& view, const ViewController& target) {
+  if (&view == &target) return true;
+  const auto* host = dynamic_cast<const NavigationController*>(&view);
+  if (host == nullptr) return false;
+  if (holds(host->rootViewController(), target)) return true;
+  const auto& presented = host->presentedViewControllers();
+  return std::any_of(presented.begin(), presented.end(),
+                     [&](const auto& p) { return holds(*p, target); });
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) : root_(std::move(root)) {
   if (!root_) throw std::invalid_argument("NavigationController needs a root view controller");
@@ -33,9 +56,14 @@
 void NavigationController::presentViewController(std::shared_ptr<ViewController> view, bool animated) {
   if (!view) return;
   CallLog::shared().record("present", Json::object().set("view", view->name()).set("animated", animated));
-  // Refuses a view that is already up, here or on another controller; the request has been logged
-  // by then.
+  // The request has been logged by now, also when one of these checks refuses it.
+  // A view that is already presented, here or on another controller, stays where it is.
   if (view->presenting_ != nullptr) return;
+  // The root is always up, but has no presenting_ to show it; it must not lie over itself.
+  if (view == root_) return;
+  // This controller itself, or one that hosts it: the two would contain each other, so a touch
+  // would never arrive and neither would ever be freed.
+  if (holds(*view, *this)) return;
   view->presenting_ = this;
   presented_.push_back(view);
   // Called last, so the view is already on the stack and linked if its callback looks at the
@@ -79,11 +107,16 @@
   return presented_.empty() ? root_.get() : presented_.back().get();
 }
 
+// Every call is recorded, also one for a view that is already here: that view then moves from its
+// old position to the top.
 void NavigationController::addSubview(std::shared_ptr<SystemView> view) {
   if (!view) return;
   Json args = Json::object().set("view", view->name());
   if (!view->fieldName().empty()) args.set("name", view->fieldName());
   CallLog::shared().record("add_subview", std::move(args));
+  // Drops the earlier entry, if there is one, so the view is not listed both below and above the
+  // views added in between. The parameter keeps the view alive meanwhile.
+  std::erase(subviews_, view);
   subviews_.push_back(std::move(view));
 }
 
